When a program file holds a usable 128 or 256 pixel icon and also an image of such a width that exceeds the icon size limit, ExtractLargeIcon can settle on the oversized image, reject it and write nothing. The item then gets a lesser picture, and the cache keeps it. An oversized image should not stop a usable large one from being cached. ChooseLargeIcon must keep its present results.

ChooseLargeIcon takes the first candidate of width IconSizeLarge or IconSizeHuge, and a later one of the same width replaces it when its data is strictly larger. It takes no account of kMaxIconImageBytes. That limit is applied only in WriteChosen, after the choice is final, where an oversized item makes the function return false. Because the choice prefers larger data, an image that can never be written also tends to win over the one that could be. The caller in the icon cache then tries ExtractSmallIcon, and since the cache is never refreshed, the lesser picture stays.

Take two items of width 256, the first of 270,376 bytes and the second of 400,000 bytes. The limit in the header works out to 335,912 bytes. Today the second replaces the first because it is larger, WriteChosen refuses it, and ExtractLargeIcon returns false. With the limit applied during the search, the second is skipped, the first stays chosen, and it is written if it proves drawable. Order matters in the same way across widths. If a 400,000-byte image of width 128 comes first and a 270,376-byte image of width 256 follows, the 128 one is kept today because the widths differ, and the extraction fails. Under the new search the 256 one is the first acceptable image, so it is chosen.

The simplest fix would be to put the limit straight into ChooseLargeIcon. However, that function is public, its documented rule mentions no size limit, and tests compare its results directly. A program whose only large image is oversized would start to give nullopt there. I therefore move the loop into an internal ChooseLargeUpTo that takes the limit as a parameter. ChooseLargeIcon passes UINT32_MAX, which no 32-bit item.size can exceed, so its answers stay the same. ExtractLargeIcon passes kMaxIconImageBytes. Retrying inside WriteChosen after a refusal would be another way, but it would need a second ranking of the candidates, and it would blur the header's rule that a chosen image found to be damaged counts as none found.

With the limit enforced in the search, the check in WriteChosen has no work left for large images. The small search already has the much lower kSmallIconMaxBytes limit, so I move the check and its comment rather than keep both. The comparison stays strict, so an image of exactly kMaxIconImageBytes is still accepted. The size test comes before IconImageWidth, which also spares reading the header of an image that is going to be skipped. Oversized items still count towards kLargeIconCandidates, so the search looks no further down the list than before.

A test should pin down both orders of a usable and an oversized image of the same width, as well as the mixed-width case, and check that the cached file holds the usable image's bytes. It should also check that a lone oversized image still makes ExtractLargeIcon return false while ChooseLargeIcon returns its index. A damaged image within the limit should still make the extraction fail, because that rule does not change.

@@ -31,15 +31,32 @@
   return found;
 }
 
+// The search of ChooseLargeIcon among the images of at most maxBytes; larger
+// ones still count as candidates looked at, but never win.
+std::optional<std::size_t> ChooseLargeUpTo(const TPEReader& reader, std::uint32_t maxBytes) {
+  std::optional<std::size_t> chosen;
+  std::int32_t chosenWidth = 0;
+  std::uint32_t chosenSize = 0;
+  for (const std::size_t index : CollectIcons(reader, kLargeIconCandidates)) {
+    const TResourceItem& item = reader.Item(index);
+    if (item.size > maxBytes) continue;
+    const auto width = IconImageWidth(reader, item);
+    if (!width || (*width != IconSizeLarge && *width != IconSizeHuge)) continue;
+    if (!chosen || (*width == chosenWidth && item.size > chosenSize)) {
+      chosen = index;
+      chosenWidth = *width;
+      chosenSize = item.size;
+    }
+  }
+  return chosen;
+}
+
 // Writes the chosen image once the .ico it makes has proved drawable: the
 // cache is never refreshed, so a broken file would stay broken for good.
 bool WriteChosen(const TPEReader& reader, std::optional<std::size_t> chosen, int pixelWidth, IFileSystem& files,
                  const std::string& programPath) {
   if (!chosen) return false;
   const TResourceItem& item = reader.Item(*chosen);
-  // An image larger than any 256-pixel picture needs is not an icon; it
-  // would be copied into the cache and read again at every start.
-  if (item.size > kMaxIconImageBytes) return false;
   const std::vector<unsigned char> image = reader.Data(item);
   if (image.size() != item.size) return false;
   const std::string ico = WriteSingleIconFile(image, pixelWidth);
@@ -56,20 +73,7 @@
 }
 
 std::optional<std::size_t> ChooseLargeIcon(const TPEReader& reader) {
-  std::optional<std::size_t> chosen;
-  std::int32_t chosenWidth = 0;
-  std::uint32_t chosenSize = 0;
-  for (const std::size_t index : CollectIcons(reader, kLargeIconCandidates)) {
-    const TResourceItem& item = reader.Item(index);
-    const auto width = IconImageWidth(reader, item);
-    if (!width || (*width != IconSizeLarge && *width != IconSizeHuge)) continue;
-    if (!chosen || (*width == chosenWidth && item.size > chosenSize)) {
-      chosen = index;
-      chosenWidth = *width;
-      chosenSize = item.size;
-    }
-  }
-  return chosen;
+  return ChooseLargeUpTo(reader, UINT32_MAX);
 }
 
 std::optional<std::size_t> ChooseSmallIcon(const TPEReader& reader) {
@@ -109,7 +113,9 @@
 }
 
 bool ExtractLargeIcon(const TPEReader& reader, IFileSystem& files, const std::string& programPath) {
-  const auto chosen = ChooseLargeIcon(reader);
+  // An image larger than any 256-pixel picture needs is not an icon; it
+  // would be copied into the cache and read again at every start.
+  const auto chosen = ChooseLargeUpTo(reader, kMaxIconImageBytes);
   int width = IconSizeLarge;
   if (chosen) width = *IconImageWidth(reader, reader.Item(*chosen));
   return WriteChosen(reader, chosen, width, files, programPath);
